When one of these snapshot power-loss checks fails, its output is hard to use. Comparisons of whole file sets print the full bytes of every file on both sides, so one large binary record buries the path that actually differs. The check for a torn m.bin has the opposite fault and says nothing about what was found. Failures that compare file contents should give a short, printable account: size and opening bytes, and, where expected contents are compared, which paths differ and how far the bytes agree. What passes and what fails must stay exactly as it is.

The content checks here compare either whole `Files` maps or single optional strings. Four of them hand a map to `EXPECT_EQ`: the snapshots in `check_snapshots`, the project after a creation, the snapshot a restore read from, and the safety snapshot. On a mismatch GoogleTest prints both values, and a `Files` value is every path with all of its bytes. The reader gets two full dumps and has to compare them by eye to learn which path is wrong.

The size of the records makes this worse. Suppose `media/originals/m.bin` is 70000 bytes of `'\x07'` in `kThen`. GoogleTest escapes that byte as a two-character sequence, so the file alone takes about 140000 characters on each side that holds it whole. If the real fault is a missing `project.json`, it is one absent pair next to that wall of escapes. The finished-run check on `m` has the same trouble, because it passes the bytes straight to `EXPECT_EQ`.

The check just before it fails the other way round. `EXPECT_TRUE(!m || m == ...)` adds only "m.bin torn", so an empty file, a prefix and wrong bytes of full length all read the same. Those are different faults in a power-loss test: an empty file points to data that was never flushed, while a prefix points to a torn write. The size and the opening bytes separate most of these cases at once.

I want to change the failure text and leave the conditions alone. The natural tool is `::testing::AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message beside the existing streamed text. Shortening the strings before `EXPECT_EQ` would also cut the output, but it would weaken the checks, since two files with equal beginnings would then pass. Streaming a summary after the present `EXPECT_EQ` would keep the checks strict but leave the dumps in place. So the comparison stays on the full values, and only the description is shortened.

`brief` describes one optional value. It says "nothing" for an absent file, and otherwise gives the size and at most 60 opening bytes, with "..." when more follow. The record loop already cuts at 60, so I keep that figure. I pass the piece through `::testing::PrintToString` rather than wrapping it in quotes by hand, because a raw `'\x07'` in a log is invisible at best, and a terminal may ring its bell for each one.

`same_bytes` compares two optional strings with the same `==` that `EXPECT_EQ` relies on. When they differ it names what is held and what was expected. When both are present it adds how many leading bytes are equal. That number matters when the size and the first 60 bytes are the same and the fault lies further in, because the two short descriptions would then look identical. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is never compared past its end. This needs `<algorithm>`.

`same_files` returns success when the two maps are equal. Otherwise it walks the union of their paths and reports those where `same_bytes` fails. Walking only the expected map would miss a file that should not be there, and the failure would then carry an empty explanation. The union covers both directions: a missing file reads as holding nothing, and a stray one as expected to be nothing. Looking a path up as an optional is what the record loop already does inline for `then`, so `bytes_at` serves both places.

Take a snapshot that verifies although its `m.bin` has only the first 4096 of those 70000 bytes. Today the failure prints both maps in full, with every intact file included. With `same_files` the explanation is one line for `media/originals/m.bin`: it holds 4096 bytes, 70000 bytes were expected, each followed by its 60 escaped opening bytes, and the two are equal for the first 4096 bytes. The streamed "verifies but is not whole" still follows.

For a smaller case, take a record in the restore loop that comes back empty. At present the message shows the path and a pair of quotes with nothing between them. It will say that the path holds 0 bytes, which cannot be mistaken for a quoting accident. A record that is absent still reads as "nothing". The finished-run comparison of `now` with `then` goes through `same_bytes` and keeps its "not restored" text, and the matching check on `m` gains a text of the same kind.

None of this alters which runs pass. Each replaced equality is still a full equality on the same operands, and the two conditions that allow alternatives keep their expressions apart from the message. The sweeps themselves therefore pin down the behaviour that matters, and I see no need for a separate test of the wording. What deserves a careful look in review is that `same_files` decides by comparing the maps themselves, and not by whether any text was collected.

@@ -10,6 +10,7 @@
 //  - a finished run leaves the full result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -62,6 +63,50 @@
   return out;
 }
 
+// How many bytes of a file a failure text shows.
+constexpr std::size_t kShownBytes = 60;
+
+std::optional<std::string> bytes_at(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// A file's contents for a failure text: its size and its first bytes, escaped.
+std::string brief(const std::optional<std::string>& bytes) {
+  if (!bytes) return "nothing";
+  return std::to_string(bytes->size()) +
+         " bytes: " + ::testing::PrintToString(bytes->substr(0, kShownBytes)) +
+         (bytes->size() > kShownBytes ? "..." : "");
+}
+
+// Whether the contents are equal in full; the failure text stays short for any size.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& held,
+                                      const std::optional<std::string>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << brief(held) << ", expected " << brief(expected);
+  if (held && expected) {
+    const auto differs =
+        std::mismatch(held->begin(), held->end(), expected->begin(), expected->end());
+    failure << ", equal for the first " << (differs.first - held->begin()) << " bytes";
+  }
+  return failure;
+}
+
+// Whether both hold the same files; the failure text names only the paths that differ.
+::testing::AssertionResult same_files(const Files& held, const Files& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  Files either = held;
+  either.insert(expected.begin(), expected.end());
+  for (const auto& [path, bytes] : either) {
+    const auto same = same_bytes(bytes_at(held, path), bytes_at(expected, path));
+    if (!same) failure << "\n  " << path << " " << same.message();
+  }
+  return failure;
+}
+
 sfs::path scratch_base() {
   std::error_code error;
   return sfs::is_directory("/dev/shm", error) ? sfs::path("/dev/shm") : sfs::temp_directory_path();
@@ -90,7 +135,7 @@
     EXPECT_TRUE(verified.value()) << path;
     Files held = files_of(entry.path());
     held.erase("SNAPSHOT.json");
-    EXPECT_EQ(held, expected) << path << " verifies but is not whole";
+    EXPECT_TRUE(same_files(held, expected)) << path << " verifies but is not whole";
     ++verified_count;
   }
   return verified_count;
@@ -131,7 +176,7 @@
   Files project = files_of(root.path());
   for (auto it = project.begin(); it != project.end();)
     it = it->first.rfind("snapshots/", 0) == 0 ? project.erase(it) : std::next(it);
-  EXPECT_EQ(project, kThen) << "a creation changed the project";
+  EXPECT_TRUE(same_files(project, kThen)) << "a creation changed the project";
   return reached;
 }
 
@@ -153,17 +198,16 @@
   // stays as it was.
   for (const auto& [path, bytes] : kNow) {
     const auto now = get(root / path);
-    const auto then = kThen.count(path) ? std::optional(kThen.at(path)) : std::nullopt;
-    EXPECT_TRUE(now == bytes || (then && now == then))
-        << path << " holds " << (now ? "'" + now->substr(0, 60) + "'" : "nothing");
+    const auto then = bytes_at(kThen, path);
+    EXPECT_TRUE(now == bytes || (then && now == then)) << path << " holds " << brief(now);
     if (finished && then) {
-      EXPECT_EQ(now, then) << path << " not restored";
+      EXPECT_TRUE(same_bytes(now, then)) << path << " not restored";
     }
   }
   const auto m = get(root / "media/originals/m.bin");
-  EXPECT_TRUE(!m || m == kThen.at("media/originals/m.bin")) << "m.bin torn";
+  EXPECT_TRUE(!m || m == kThen.at("media/originals/m.bin")) << "m.bin torn: holds " << brief(m);
   if (finished) {
-    EXPECT_EQ(m, kThen.at("media/originals/m.bin"));
+    EXPECT_TRUE(same_bytes(m, kThen.at("media/originals/m.bin"))) << "m.bin not restored";
   }
   if (sfs::is_directory(root / std::string(project::kJournalFolder))) {
     EXPECT_TRUE(sfs::is_empty(root / std::string(project::kJournalFolder)))
@@ -176,7 +220,7 @@
   EXPECT_TRUE(source.ok() && source.value());
   Files held = files_of(root / made.value());
   held.erase("SNAPSHOT.json");
-  EXPECT_EQ(held, kThen);
+  EXPECT_TRUE(same_files(held, kThen)) << "the snapshot restored from is not whole";
   int safety = 0;
   for (const auto& entry : sfs::directory_iterator(root / "snapshots")) {
     const std::string name = entry.path().filename().string();
@@ -185,7 +229,7 @@
     if (!verified.ok()) continue;
     Files before = files_of(entry.path());
     before.erase("SNAPSHOT.json");
-    EXPECT_EQ(before, kNow) << name << " verifies but is not whole";
+    EXPECT_TRUE(same_files(before, kNow)) << name << " verifies but is not whole";
     ++safety;
   }
   if (finished) {
